With deletes sent to the trash, every row the fake NAS makes expires exactly 30 days after the delete. Someone running the standalone tool cannot see how a client shows a row that is about to expire or has just expired. Let them set the time at runtime by sending `{"seconds": n}` with POST to `/__control/nas/trash/retention`, for whole numbers from 0 to ten years. DELETE on the same path should bring back 30 days. Any other body gets a 400 and changes nothing. The setting applies to later deletes, rows already in the trash keep their dates, and 30 days stays the default.

The expiry of a trash row comes from one expression in `trashRow`: `expires_at` is `isoTimestamp(now + kKeptFor)`, and `kKeptFor` is a compile-time constant of `24 * 30` hours. `deleted_at` is taken from the same `now`, so the distance between the two fields is always 30 days. Nothing at runtime can influence it, because `TrashOnDeleteState` holds only a mutex and the `installed` flag.

That is too rigid for the fake-nas tool, which turns this behaviour on for its devices. A client that shows the time left on a trash row has interesting states near the end of that time, and a row made by a real delete never gets near them. A C++ test can put a raw row into `SharingState::trash` with any dates it likes, but someone driving the standalone tool over HTTP has no such access. Such a raw row also has no held entries behind it, whereas a row from the delete handler does.

The obvious alternative is a parameter on `sendDeletesToTrash`. That would change the declaration that other files compile against, and it would fix the time once, at start-up. The second call on the same NAS returns early because of `installed`, so it could not change the time either. The fakes already have a convention for runtime control, namely paths under `/__control/`, which the server hands to registered routes and leaves out of its request log. A route there suits the tool, needs no change elsewhere and leaves both existing ways of calling the function as they are.

Moving the fake's clock is another candidate, but it does not help here. `trashRow` reads `std::chrono::system_clock::now()`, and `advanceClock` is meant for token expiry. Tying the trash to that clock would change the dates of rows in tests that move it, and it would expire sign-ins as a side effect. I prefer a setting that affects `expires_at` alone.

The setting belongs in `TrashOnDeleteState` as `keptFor`, initialised from `kKeptFor`, so a NAS that receives no control request behaves as it does today. The delete handler and the control handlers run on server threads, so `keptFor` is read and written under the state's own mutex. The delete handler copies it in a short block before it touches the sharing state. That way `own.mutex` is never held together with `sharing.mutex`, and the rows made by one request all use the same time even if a control request arrives meanwhile.

The accepted values need bounds. Zero is useful: `expires_at` then equals `deleted_at`, which is the quickest way to get a row that has run out. A negative number would put the expiry before the delete, a row that makes no sense, so it is refused. There must be an upper limit too, because the system clock commonly counts in nanoseconds in 64 bits, and adding an arbitrary number of seconds to `now` could overflow. Ten years, 315360000 seconds, is far below that limit and more than any demonstration needs.

Parsing follows the way the delete handler treats its own body: `nlohmann::json::parse` with exceptions turned off, then type checks. The response to a bad body has to differ, though. An unreadable delete body yields no ids and still gets 204, but a mistyped control request that silently did nothing would mislead the person who sent it. So a missing `seconds`, a fraction such as 1.5, a text or an out-of-range number is answered with 400 and a message that gives the range, and the current setting stays. An unsigned number too large for `int64_t` turns negative in the conversion and is refused by the same range check.

Take a file deleted at 2026-01-02T03:04:05Z. Under the present lines its row carries `expires_at` 2026-02-01T03:04:05Z, whatever anyone does. After a POST of `{"seconds": 3600}`, the same delete gives 2026-01-02T04:04:05Z, and with `{"seconds": 0}` it gives 2026-01-02T03:04:05Z. Once a DELETE on the control path has been answered, a later delete at that time would again give the date in February.

Rows already in the trash keep their dates. Rewriting them would mean deciding what to do with raw rows that a test has put there with odd or missing dates, and the use I have in mind only needs the time set before the delete. A short time also does not make a row disappear by itself: this handler only stamps the date. Whether the trash listing looks at `expires_at` at all is for the sharing routes to decide; probably it returns the rows as they stand, but that still has to be checked.

A test should pin down the default distance of 30 days, the distance after setting 3600 and 0, and the return to 30 days after DELETE. It should also send -1, 315360001, 1.5 and an unparsable body, expect 400 for each, and check that the earlier setting still applies. A second call of `sendDeletesToTrash` after a POST should leave the chosen time alone, which follows from the early return. The comment at the top of the file should describe the control, since someone using the tool needs to know the path and the body.

@@ -3,11 +3,18 @@
  * copies the entry and what it holds, works out its path, removes it from the file API and puts a
  * row at the front of the sharing trash. The copied tree waits in heldEntries under the same row
  * id, which ties the row to the entries a restore needs.
+ *
+ * Control for the fake-nas tool:
+ *   POST   /__control/nas/trash/retention {"seconds": n}: rows of later deletes expire n seconds
+ *          after the delete (0 to ten years); rows already in the trash keep their dates
+ *   DELETE /__control/nas/trash/retention: back to 30 days
  */
 #include "fakes/trash_on_delete.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "fakes/fake_nas.h"
@@ -18,11 +25,16 @@
 
 namespace {
 
+// How long a row is kept until the control route sets another time.
 constexpr std::chrono::hours kKeptFor{24 * 30};
+// Ten years: now plus this stays well within what the system clock can hold.
+constexpr std::chrono::hours kLongestKept{24 * 3650};
+constexpr const char* kRetentionRoute = "/__control/nas/trash/retention";
 
 struct TrashOnDeleteState {
   std::mutex mutex;
   bool installed = false;
+  std::chrono::seconds keptFor = kKeptFor;
 };
 
 // "/Documents/notes.txt": the names below the drive's top folder.
@@ -39,7 +51,17 @@
   return path;
 }
 
-nlohmann::json trashRow(const std::string& rowId, const FakeEntry& entry, const std::string& path) {
+// The time in {"seconds": n}, a whole number from 0 to kLongestKept; none for any other body.
+std::optional<std::chrono::seconds> retentionOf(const std::string& text) {
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("seconds") || !body["seconds"].is_number_integer()) return std::nullopt;
+  const std::chrono::seconds keptFor{body["seconds"].get<int64_t>()};
+  if (keptFor < std::chrono::seconds::zero() || keptFor > kLongestKept) return std::nullopt;
+  return keptFor;
+}
+
+nlohmann::json trashRow(const std::string& rowId, const FakeEntry& entry, const std::string& path,
+                        std::chrono::seconds keptFor) {
   const auto now = std::chrono::system_clock::now();
   nlohmann::json row = {{"id", rowId},
                         {"file_id", entry.id},
@@ -49,7 +71,7 @@
                         {"original_path", path},
                         {"size_bytes", entry.sizeBytes},
                         {"deleted_at", isoTimestamp(now)},
-                        {"expires_at", isoTimestamp(now + kKeptFor)}};
+                        {"expires_at", isoTimestamp(now + keptFor)}};
   if (!entry.storageKind.empty()) row["storage_kind"] = entry.storageKind;
   if (!entry.e2eeMeta.empty()) row["e2ee_meta"] = entry.e2eeMeta;
   return row;
@@ -66,8 +88,24 @@
   }
   installFileApiRoutes(nas);
   installSharingRoutes(nas);
+  nas.server().route("POST", kRetentionRoute, [&own](const HttpRequest& req) {
+    const std::optional<std::chrono::seconds> keptFor = retentionOf(req.body);
+    if (!keptFor) {
+      const auto longest = std::chrono::seconds(kLongestKept).count();
+      return HttpResponse::apiError(400, "VALIDATION_ERROR",
+                                    "seconds must be a whole number from 0 to " + std::to_string(longest));
+    }
+    std::lock_guard lock(own.mutex);
+    own.keptFor = *keptFor;
+    return HttpResponse::empty(204);
+  });
+  nas.server().route("DELETE", kRetentionRoute, [&own](const HttpRequest&) {
+    std::lock_guard lock(own.mutex);
+    own.keptFor = kKeptFor;
+    return HttpResponse::empty(204);
+  });
   // Replaces the file API's delete (a later route for the same pattern wins).
-  nas.routeAuthed("DELETE", kFilesRoute, [&nas](const HttpRequest& req, const std::string&) {
+  nas.routeAuthed("DELETE", kFilesRoute, [&nas, &own](const HttpRequest& req, const std::string&) {
     // A body that doesn't parse comes back as a discarded value, not an exception; it yields no
     // ids and the answer is still 204.
     const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
@@ -75,6 +113,12 @@
     if (body.is_object() && body.contains("file_ids") && body["file_ids"].is_array())
       for (const auto& id : body["file_ids"])
         if (id.is_string()) ids.push_back(id.get<std::string>());
+    // Read once, so that all rows of this request are kept for the same time.
+    std::chrono::seconds keptFor{};
+    {
+      std::lock_guard lock(own.mutex);
+      keptFor = own.keptFor;
+    }
     SharingState& sharing = sharingState(nas);
     for (const std::string& id : ids) {
       std::vector<FakeEntry> tree = entryTree(nas, id);
@@ -86,7 +130,7 @@
       removeEntry(nas, id);
       std::lock_guard lock(sharing.mutex);
       const std::string rowId = "trash-" + std::to_string(sharing.nextId++);
-      sharing.trash.insert(sharing.trash.begin(), trashRow(rowId, tree.front(), path));
+      sharing.trash.insert(sharing.trash.begin(), trashRow(rowId, tree.front(), path, keptFor));
       // Moved last, because trashRow above still reads the tree's first entry.
       sharing.heldEntries[rowId] = std::move(tree);
     }
